The picture that show_when_exposed puts behind a window can be wrong by the time the window is exposed. A second call before the exposure keeps the picture from the first one, a window that changes size in between shows a repeated or cut-off picture, and areas the view leaves undrawn hold undefined pixels. The picture should show the window as it is at the latest call and give way to GDK's own background once the size no longer matches. A picture still waiting should also be released when the GdkWindow has already gone or the object is destroyed.

show_when_exposed draws the view into an X pixmap and makes that pixmap the window's background, so that the X server can fill the exposed area before this process paints. That only helps if the pixmap matches the window when the exposure comes. The present code checks this once, when it makes the pixmap, and not afterwards.

The clearest fault is the line that returns true as soon as picture_ is not 0. Suppose the function is called, the window is not exposed, the page changes, and the function is called again. The second call returns true without drawing anything, and the exposure then shows the page as it was at the first call. I know that the window code stores this result in a variable named pictured, so it probably relies on the answer being about the present picture.

The second fault is a size change between the call and the exposure. An X background pixmap is tiled from the window's origin. If the picture is 800 by 600 and the window manager then makes the window 1200 by 600, the column at x = 800 shows the picture's column 0 again, and the right 400 pixels repeat the left part of the page. If the window shrinks to 640 by 600, the picture is cut off at the right. The filter looks at Expose events and nothing else, so neither change has any effect on the picture today.

The third fault is in the drawing itself. XCreatePixmap gives a pixmap with undefined contents, and the code calls gtk_widget_draw on it straight away. Where the view draws nothing, or draws with transparency, the undefined pixels end up in the background. This probably matters little for an opaque page, but the picture should not depend on that.

For the repeated call, I considered drawing again into the existing pixmap. The X protocol does not define whether a change to a pixmap shows in a window that already uses it as background, so this is unreliable, and it fails anyway if the size has changed. Instead, show_when_exposed calls forget_exposure first and then always makes a new picture. That call returns at once when picture_ is 0, so the first call behaves as before in this respect.

The order matters for own_background_ as well. While a picture is in place, gdk_window_get_background_pattern returns the picture's pattern and not GDK's own. Because forget_exposure puts own_background_ back before the new picture is made, the pattern saved afterwards is again GDK's own. Without that step, a second picture would save the first one as the background to restore.

This changes something a caller can notice. A second call can now return false, for example when the view no longer fills the window, and the window then has GDK's own background instead of the old picture. I think that is the right answer, because the result is meant to say whether the window has a usable picture now. A second call also costs another drawing of the view, which is acceptable for something done when a window is about to appear.

For the size change, the filter is already installed for as long as the picture waits, so it is the natural place to handle ConfigureNotify. Dropping the picture on every such event would be too much, since a plain move produces one too, and window managers also send them with an unchanged size. So I compare sizes and drop the picture only if they differ. I also require that the event is about the window itself, by comparing xconfigure.window with xconfigure.event.

The class has no field for the picture's size, and I do not want to change its declaration for this. XGetGeometry on the pixmap gives the size directly. It is a round trip to the server, but it happens only for a ConfigureNotify that arrives while a picture is waiting.

The comparison has to allow for the scale factor. GDK keeps the window size in units of scale pixels and rounds up, and the pixmap is made from that size multiplied by the scale. With a scale of 2 and a real width of 801 pixels, GDK has 401 units and the pixmap is 802 pixels wide. A strict comparison would drop a correct picture on the first move. picture_fits therefore accepts a picture that is larger than the window by less than scale pixels: here the difference is 1, which is below 2. With a scale of 1, the sizes must be equal.

For the examples above, the 800 pixel picture and a window of 1200 pixels give a difference of -400, so picture_fits returns false and the own background comes back. The 640 pixel window gives 160, which is not below 1, and the result is the same. A move at 800 by 600 gives 0 in both directions, and the picture stays. I do not try to make a new picture from the filter, because the view is not laid out for the new size at that moment; the window paints itself at its exposure instead.

For the undefined pixels, I save own_background_ before the drawing and paint it over the whole pixmap with CAIRO_OPERATOR_SOURCE, then let the view draw on top. If there is no own background, I paint transparent black, so the result is at least defined. The operator is set between cairo_save and cairo_restore, so the view still gets a context with the default state.

Since replacing a picture now relies on forget_exposure, that function should release everything. Today it calls XFreePixmap only if the GdkWindow still exists; if it has gone, picture_ is set to 0 and the pixmap stays on the X server until the connection closes. I take the display from the widget instead, so the pixmap is freed in both cases. The destructor also calls forget_exposure, because the filter holds this as its data and must not outlive the object. The window code already calls forget_exposure itself in places, and a further call does nothing.

A test on an X display should pin down three things. Two calls with a changed page between them should leave the second page as background. A ConfigureNotify with a new size should restore the own background, while one with the same size should keep the picture, including an odd width at a scale of 2. Calling forget_exposure after the GdkWindow has gone should free the pixmap.

@@ -7,6 +7,41 @@
 #endif
 
 namespace vyk::app::shell {
+
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// Whether `picture` has the size of a window that is `width` x `height` on the X server. GDK
+// counts a window's size in units of `scale` pixels and rounds it up: a picture made in GDK's
+// size may be larger than the window by less than one such unit.
+bool picture_fits(Display* display, Pixmap picture, int width, int height, int scale) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int picture_width = 0, picture_height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, picture, &root, &x, &y, &picture_width, &picture_height, &border,
+                   &depth) == 0) {
+    return false;
+  }
+  const int spare_width = static_cast<int>(picture_width) - width;
+  const int spare_height = static_cast<int>(picture_height) - height;
+  return spare_width >= 0 && spare_width < scale && spare_height >= 0 && spare_height < scale;
+}
+
+// Fills all of `cr` with `background` (nullptr: with nothing), whatever it held before.
+void paint_background(cairo_t* cr, cairo_pattern_t* background) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  if (background != nullptr) {
+    cairo_set_source(cr, background);
+  } else {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  }
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+#endif
 
 WindowPicture::WindowPicture(GtkWindow* window, WebKitWebView* view,
                              std::chrono::milliseconds stand_in_for)
@@ -17,15 +52,20 @@
 
 WindowPicture::~WindowPicture() {
   drop_stand_in(false);
+  // The filter on the window's events holds this object.
+  forget_exposure();
   g_signal_handlers_disconnect_by_data(view_, this);
 }
 
 bool WindowPicture::show_when_exposed() {
 #ifdef GDK_WINDOWING_X11
+  // A picture still waiting for its exposure shows the window as it was at an earlier call: the
+  // page, and the window's size, may be others by now. It goes first, so that the background
+  // kept below is GDK's own and not that picture.
+  forget_exposure();
   // Set through GDK, which puts its own background back around each of its paints.
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
   if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return false;
-  if (picture_ != 0) return true;
   Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
   GdkVisual* visual = gdk_window_get_visual(gdk_window);
   const int scale = gdk_window_get_scale_factor(gdk_window);
@@ -50,14 +90,16 @@
   cairo_surface_t* surface =
       cairo_xlib_surface_create(display, picture_, GDK_VISUAL_XVISUAL(visual), width, height);
   cairo_surface_set_device_scale(surface, scale, scale);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (cairo_pattern_t* own = gdk_window_get_background_pattern(gdk_window)) {
+    own_background_ = cairo_pattern_reference(own);
+  }
   cairo_t* cr = cairo_create(surface);
+  // What a new pixmap holds is undefined, and the view need not draw over all of it.
+  paint_background(cr, own_background_);
   gtk_widget_draw(GTK_WIDGET(view_), cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (cairo_pattern_t* own = gdk_window_get_background_pattern(gdk_window)) {
-    own_background_ = cairo_pattern_reference(own);
-  }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
   gdk_window_set_background_pattern(gdk_window, pattern);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -78,8 +120,10 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_set_background_pattern(gdk_window, own_background_);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    XFreePixmap(GDK_WINDOW_XDISPLAY(gdk_window), picture_);
-  }
+  }
+  // A GdkWindow that is gone took the filter and the background with it, but not the pixmap,
+  // which stays on the X server until it is freed.
+  XFreePixmap(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(window_))), picture_);
   if (own_background_ != nullptr) cairo_pattern_destroy(own_background_);
   own_background_ = nullptr;
   picture_ = 0;
@@ -93,6 +137,15 @@
   // The one pixel the cloak leaves may be exposed on its own; the window counts as exposed once
   // more of it is.
   if (event->type == Expose && event->xexpose.width * event->xexpose.height > 1) {
+    self->forget_exposure();
+  } else if (event->type == ConfigureNotify &&
+             event->xconfigure.window == event->xconfigure.event &&
+             !picture_fits(event->xconfigure.display, self->picture_, event->xconfigure.width,
+                           event->xconfigure.height,
+                           gtk_widget_get_scale_factor(GTK_WIDGET(self->window_)))) {
+    // The X server would repeat the picture over a larger window and cut it off in a smaller
+    // one. The view is not laid out for the new size yet, so there is no new picture to take:
+    // the window paints itself at its exposure. A mere move keeps the picture.
     self->forget_exposure();
   }
 #else
